The API lock stays reserved for the main thread so that it can enter without a locked instruction. When another thread takes that reservation away, the main thread reserves the lock again the next time it finds it free. If the pump thread keeps coming back after only a few main-thread turns, every such reservation costs a process-wide barrier and saves almost nothing. The lock should notice reservations that are lost early and hold off before reserving again, longer when this repeats, while a reservation that served many turns is renewed at once. Who gets the lock, and in which order, must not change.

The lock has two ways in for the reserver. When the word already reads `me | kReservedBit`, `EnterReserved` sets `inside`, checks the word and is done with plain loads and stores. When the word is `kFreeWord`, `Acquire` does one compare-exchange, and today `reserve` is true for every main-form entry by the reserver. So the reservation comes back at the first free lock the reserver meets, whatever happened to the previous one.

That is the weakness. The plain stores in `EnterReserved` are safe only because a waiter pays for them: the comment there says that the waiter's process-wide barrier does the rest. `FlushProcessWriteBuffers` makes every thread of the process pass a full barrier, which is far heavier than a single compare-exchange. A reservation is therefore a bet that the reserver will come back many times before anybody else arrives. The present code repeats the bet without looking at how the last one went.

The pattern where this goes wrong is an ordinary one. Every pass of the pump thread runs under this lock, as does nearly every API entry. If the main thread makes only a handful of calls between two pump passes, each pass can find a fresh reservation, pay for the barrier and end the reservation, and the main thread then sets up the next one. An unreserved free word would cost the pump thread just one compare-exchange.

I want the decision to rest on what the reservation actually delivered, so I count the turns that `EnterReserved` grants. `reservedTurns` is set to 0 when a reservation is about to be taken and goes up by one on each successful reserved entry. It stops at `kReservationWorth`, which is 64. The cap keeps the fast path cheap, because a long-lived reservation costs one extra load per turn and no store. It also rules out overflow. The increment is a separate load and store, so the path still has no locked instruction.

The verdict belongs in `EndReservation`, since that function is what makes the lock unreserved and it runs with the guard held. If `reservedTurns` has reached 64, the span of plain turns goes back to 0. Otherwise the span doubles, clamped between 16 and 1024. The result goes into `plainTurns`, and `ReservationDue` uses up one of them each time the reserver finds the lock free. I considered a fixed span, but a short one hardly helps under steady contention and a long one punishes a single unlucky loss. Judging by elapsed time is no better, because the millisecond clock is replaceable and the number of turns is what the saving depends on.

Take a reservation that grants 3 reserved entries before the pump thread arrives. Under the present lines, the next free word that the reserver sees is exchanged for `me | kReservedBit`, and the next pump pass probably needs a barrier again. Under the new lines, the span goes from 0 to 16, so the next 16 free entries store just `me` and the 17th reserves. If that reservation is lost early too, the span becomes 32, and it reaches 1024 at the seventh early loss in a row. If a reservation instead grants 200 entries, `reservedTurns` stands at 64, the span is 0, and the next free entry reserves at once, exactly as it does now.

The memory ordering needs some care. `EndReservation` may run on the waiter's thread while the counter is written by the reserver. Its contract is that the reserver is not inside, and the reserver's turns are counted only while `inside` is 1, so the counter is settled by then. `plainTurns` is stored before the word is released. `Acquire` reads the word relaxed, so in theory the reserver could see the free word and still read the old 0. It would then reserve one time too early, which costs a barrier at worst and does not affect correctness.

Plain turns introduce no new lock state. A word that holds only the owner's id is what the pump thread's form already stores through the same compare-exchange, so recursion and release should need no change. If the exchange fails during a plain turn, that turn is still used up. I accept this, because the reserver then goes through `WaitForLock`, and the number is only a heuristic.

The order of the conditions in `Acquire` matters. `IsReserver` has to come before `ReservationDue`, so that only the reserver ever uses up plain turns and the first main-form taker still becomes the reserver. `CreateLock` must reset the three new fields together with the rest, so that a lock created afresh does not inherit a span from an earlier life.

The snapshot has no field for the reservation, so a test cannot read the policy directly. It can pin down that behaviour holds across it: alternate short main-thread turns with pump turns well past 16 rounds, and check that the owner, count and waiting order are right and that the lock is not held at the end. A second case should let the main thread take more than 64 uncontended turns before a waiter queues, and then check the hand-over. Both should also nest entries, so that recursion is exercised on plain and reserved turns alike.

@@ -2,6 +2,7 @@
 
 #include "platform/kernel/kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,11 @@
 constexpr uint64_t kQueuedBit = uint64_t{1} << 32;
 constexpr uint64_t kReservedBit = uint64_t{1} << 33;
 constexpr uint64_t kFreeWord = 0;
+
+// When the reservation is taken again after a loss (below).
+constexpr int kReservationWorth = 64;  // reserved turns that make up for a loss
+constexpr int kMinPlainTurns = 16;     // plain turns after a first early loss
+constexpr int kMaxPlainTurns = 1024;   // and at most, after repeated ones
 
 DWORD OwnerOf(uint64_t word) { return static_cast<DWORD>(word); }
 
@@ -45,14 +51,27 @@
 // takes it); 1 means it is inside and will see the queued bit on its way out,
 // where it takes the reservation away itself and signals the head. Either
 // way the order of arrival is kept.
+//
+// Losing the reservation costs that process-wide barrier, so one that served
+// fewer than kReservationWorth turns is not taken again at once: the reserver
+// first takes the free lock without reserving it for kMinPlainTurns turns,
+// and for twice as many after each further early loss, up to kMaxPlainTurns.
+// A reservation that served its turns is taken again at the next free lock.
 struct ApiLockRecord {
   std::atomic<int> created{0};  // read before the guard exists
   std::atomic<uint64_t> word{kFreeWord};
   std::atomic<int> count{0};       // recursion count; written by the owner only
   std::atomic<DWORD> reserver{0};  // set once, by the first main-form taker
   std::atomic<int> inside{0};      // written by the reserver only
+  // Turns the present reservation served, counted up to kReservationWorth;
+  // written by the reserver only.
+  std::atomic<int> reservedTurns{0};
+  // Free locks the reserver still takes without reserving them; set when the
+  // reservation ends, counted down by the reserver.
+  std::atomic<int> plainTurns{0};
   CRITICAL_SECTION guard;
   // Everything below is guarded.
+  int plainSpan = 0;  // what plainTurns was last set to
   int length = 0;
   QueueEntry queue[kApiLockQueueCapacity] = {};
 };
@@ -69,6 +88,9 @@
   g_lock.count.store(0, std::memory_order_relaxed);
   g_lock.reserver.store(0, std::memory_order_relaxed);
   g_lock.inside.store(0, std::memory_order_relaxed);
+  g_lock.reservedTurns.store(0, std::memory_order_relaxed);
+  g_lock.plainTurns.store(0, std::memory_order_relaxed);
+  g_lock.plainSpan = 0;
   g_lock.length = 0;
   g_lock.created.store(1, std::memory_order_release);
 }
@@ -98,6 +120,14 @@
 // is free, and the head of the queue, unless it is the caller, is signalled
 // to take it.
 void EndReservation(DWORD me) {
+  // The reserver is out, so its count of turns is settled. Lost early, the
+  // reservation is put off for longer than the last time.
+  if (g_lock.reservedTurns.load(std::memory_order_relaxed) >= kReservationWorth) {
+    g_lock.plainSpan = 0;
+  } else {
+    g_lock.plainSpan = std::clamp(g_lock.plainSpan * 2, kMinPlainTurns, kMaxPlainTurns);
+  }
+  g_lock.plainTurns.store(g_lock.plainSpan, std::memory_order_relaxed);
   g_lock.word.store(g_lock.length > 0 ? kQueuedBit : kFreeWord, std::memory_order_release);
   if (g_lock.length > 0 && g_lock.queue[0].threadId != me) SetEvent(g_lock.queue[0].event);
 }
@@ -222,6 +252,15 @@
 
 DWORD CurrentThread() { return t_threadId != 0 ? t_threadId : NoteCurrentThread(); }
 
+// For the reserver at a free lock: true when it may reserve the lock (again),
+// false while plain turns are left, one of which this uses up.
+bool ReservationDue() {
+  const int turns = g_lock.plainTurns.load(std::memory_order_relaxed);
+  if (turns == 0) return true;
+  g_lock.plainTurns.store(turns - 1, std::memory_order_relaxed);
+  return false;
+}
+
 // True for the reserver, which the first main-form taker becomes.
 bool IsReserver(DWORD me) {
   DWORD reserver = g_lock.reserver.load(std::memory_order_relaxed);
@@ -235,6 +274,8 @@
   g_lock.inside.store(1, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the waiter's process-wide barrier does the rest
   if (g_lock.word.load(std::memory_order_acquire) == (me | kReservedBit)) {
+    const int turns = g_lock.reservedTurns.load(std::memory_order_relaxed);
+    if (turns < kReservationWorth) g_lock.reservedTurns.store(turns + 1, std::memory_order_relaxed);
     g_lock.count.store(1, std::memory_order_relaxed);
     return true;
   }
@@ -264,10 +305,14 @@
     return WaitForLock(me, endRequest);
   }
   if (word == kFreeWord) {
-    // The reserver takes a free lock reserved, marked inside before the
-    // word shows it (the exchange orders the two).
-    const bool reserve = endRequest == nullptr && IsReserver(me);
-    if (reserve) g_lock.inside.store(1, std::memory_order_relaxed);
+    // The reserver takes a free lock reserved, unless it has plain turns
+    // left, marked inside before the word shows it (the exchange orders the
+    // two).
+    const bool reserve = endRequest == nullptr && IsReserver(me) && ReservationDue();
+    if (reserve) {
+      g_lock.reservedTurns.store(0, std::memory_order_relaxed);
+      g_lock.inside.store(1, std::memory_order_relaxed);
+    }
     if (g_lock.word.compare_exchange_strong(word, me | (reserve ? kReservedBit : 0), std::memory_order_acquire)) {
       g_lock.count.store(1, std::memory_order_relaxed);
       return true;
